When the UTF-8 to UTF-16 decoding tests fail, they say too little to act on. If decoding in parts disagrees with one pass, the comparisons of line starts and of unit characters report only that a condition is false. The surrogate test names an offset, but not which share it falls in or what was decoded, and it does not check that the same stream without a surrogate decodes in three parts. Failures should show where the results first differ, and a zero part count should be attributable to the surrogate.

The first test ends with two assertions of the form `ASSERT_TRUE(a == b)`, one on `lineStarts` and one on the result of `test::charsOfUnits`. In this form googletest receives a plain `bool`, so a failure prints the expression and the word false. The index, the values and the lengths of the two vectors are all lost. The comment above the test names several distinct hazards: shares inside a character, shares between the units of a pair, and parts whose units do not fill a word of start bits. Knowing where the tables diverge is the first thing needed to tell these apart.

The obvious alternative is `ASSERT_EQ` on the vectors. That does not help much here, because googletest prints only the first few dozen elements of a container and then an ellipsis. Each part has to be worth a thread, which `kMinPartBytes` sets at 1048576 bytes, so the first join lies far beyond what would be printed. I therefore want a comparison that returns a `::testing::AssertionResult`: it stays silent on success and describes only the first mismatch on failure. The assertions remain `ASSERT_TRUE`, so they are exactly as strict as before.

The comparison, `sameTable`, uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. Success requires both iterators to be at their ends, which is the same condition as vector equality. Otherwise the message gives the index, the value on each side, both sizes and, when the index is above zero, the last entry on which the two sides agree. For line starts, that last entry is the unit offset of the last line on which both decodings agree, and this narrows the search to one line.

Take line starts 3, 9, 14 from the parts and 3, 9, 15 from one pass. At present the failure says only that the comparison is false. With the new comparison it reads "first difference at entry 2: 14 in parts, 15 in one pass (3 and 3 entries); entry 1 is 9 in both". If the parts give only 3, 9, the mismatch is still at entry 2, but the parts have no value there. A small helper, `entryText`, prints "no entry" in that case instead of reading past the end, and the sizes read 2 and 3. When the very first entry differs, there is no earlier entry, so that clause is left out.

Both functions are templates on the element type. `lineStarts` holds `int32_t` while `charsOfUnits` returns `int`, and I would rather not rely on these being the same type. `std::mismatch` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in.

The surrogate test has a different weakness. It expects `parts` to be 0, but nothing in it shows that the same stream would otherwise give 3. A decoder that returned 0 for any stream of this size would satisfy the test. I decode the plain stream of `'a'` first and assert 3 parts. The stream is 3 * `kMinPartBytes` long and the limit passed is 3, so three full parts fit, and every byte starts a character. This is an `ASSERT_EQ`, because the loop's results mean nothing if it fails.

Inside the loop I keep the decoded result so that the message can use it. The offsets 10 and `size - 10` fall in shares 1 and 3, and the message now says so alongside the offset. It also gives the character and unit counts. If a decoder wrongly accepts the surrogate as one character of one unit, both counts are 3145726, two less than the 3145728 bytes. If it takes each of the three bytes as a character, both are 3145728. The present message cannot distinguish these two mistakes.

Every existing expectation stays. What has to hold is that equal tables still pass, that tables of different length still fail, and that the plain stream gives three parts. The change costs one more decoding of about three megabytes, which seems acceptable for a test that already decodes that much twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
     return out;
 }
 
+/// Entry `at` of a table as a failure message shows it, also where the table has ended.
+template <typename Value>
+std::string entryText(const std::vector<Value>& table, std::size_t at)
+{
+    return at < table.size() ? std::to_string(table[at]) : "no entry";
+}
+
+/// Whether a table decoded in parts is that of one pass; when not, tells the first entry
+/// that differs, the sizes and the last entry before it (the tables are far too long to be
+/// printed whole).
+template <typename Value>
+::testing::AssertionResult sameTable(const std::vector<Value>& parts, const std::vector<Value>& onePass)
+{
+    const auto differ = std::mismatch(parts.begin(), parts.end(), onePass.begin(), onePass.end());
+    if (differ.first == parts.end() && differ.second == onePass.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differ.first - parts.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at entry " << at << ": " << entryText(parts, at) << " in parts, "
+            << entryText(onePass, at) << " in one pass (" << parts.size() << " and " << onePass.size() << " entries)";
+    if (at > 0)
+        failure << "; entry " << (at - 1) << " is " << parts[at - 1] << " in both";
+    return failure;
+}
+
 // Each share falls inside a character (a lead byte just before it, continuation bytes after
 // it), between the units of a pair, and the parts end with units that do not fill a word of
 // start bits.
@@ -55,17 +81,22 @@
     ASSERT_EQ(whole.parts, 1u);
     ASSERT_EQ(parts.parts, kParts);
     ASSERT_FALSE(whole.lineStarts.empty());
-    ASSERT_TRUE(parts.lineStarts == whole.lineStarts);
-    ASSERT_TRUE(test::charsOfUnits(parts.map) == test::charsOfUnits(whole.map));
+    ASSERT_TRUE(sameTable(parts.lineStarts, whole.lineStarts));
+    ASSERT_TRUE(sameTable(test::charsOfUnits(parts.map), test::charsOfUnits(whole.map)));
 }
 
 TEST(Utf16FromUtf8, ASurrogateWrittenAsUtf8InAnyPartStopsTheDecoding)
 {
     const std::size_t size = 3 * kMinPartBytes;
+    // The stream decodes in all its parts without a surrogate: the 0 below is the surrogate's doing.
+    ASSERT_EQ(decode(std::string(size, 'a'), 3).parts, 3u) << "no surrogate in the stream";
     for (const std::size_t at : {std::size_t{10}, size - 10}) {
         std::string bytes(size, 'a');
         bytes.replace(at, 3, "\xED\xA0\x80");
-        EXPECT_EQ(decode(bytes, 3).parts, 0u) << "surrogate at " << at;
+        const Decoded decoded = decode(bytes, 3);
+        EXPECT_EQ(decoded.parts, 0u) << "surrogate at byte " << at << ", in share " << (at / kMinPartBytes + 1)
+                                     << " of 3; decoded " << decoded.map.chars() << " characters over "
+                                     << decoded.map.units() << " units";
     }
 }
 
